The device registry tests compare a block kind's slot count with its records per block, but they never follow that layout into a reply. A slot count that disagrees with the rows produced, or a blank record in mid-block that loses the good rows before it, would go unnoticed here.

For kinds whose replies carry several records, please cover the single reply length the layout implies, one row per record, the stop at a blank record with earlier rows kept, and an empty table after a bad CRC. For every kind, also check the record numbers its first and last blocks name.

The registry test compares descriptions with one another. In the kind-code test, `slots` is `kind.block->slotCount` when a block layout exists and 1 otherwise, and it must equal `kind.recordsPerBlock`. That shows two numbers in the description agree. It does not show that a reply of that kind yields that many rows, nor that the record numbers derived from `recordsPerBlock` come out right.

The reply-length check has a similar limit. It collects every length the decoder does not reject with `BadLength` and compares that vector with `kind.reply.accepted`. Both sides probably come from the same layout in the end, so they can agree with each other without the test saying what the length ought to be. For a block kind there is an independent answer: `recordBlockLength` gives 17 head bytes, the slots and 2 CRC bytes, and the block decoder is documented to take that one length only.

The behaviour I most want to pin down is the blank slot. The contract of `decodeRecordBlock` says that a slot whose bytes after the record number are all 0xFF ends decoding with `NoRecord`, while the rows of earlier slots stay in the table. A partly filled block is an ordinary situation for a meter that has not yet written all its records. If a kind's slot size or slot count were wrong, this is where good rows would be lost or garbage rows appear.

Take a layout of three slots of 40 bytes as an example. `recordBlockLength` gives 17 + 120 + 2, so 139 bytes, and the new length check requires `accepted` to hold exactly 139. The second slot, index 1, starts at offset 57. Its record number takes offsets 57 and 58, and the blank part runs from 59 to 96. With that part set to 0xFF and the frame resealed, decoding must return `NoRecord` with exactly one row, the same row the untouched reply gives first. The present lines around the slot count accept this layout as soon as `recordsPerBlock` is 3, and ask nothing about the rows.

To build such replies I start from `acceptedReply`, which already finds a crafted reply the kind decodes. A small helper, `withBlankSlot`, drops the two CRC bytes, fills the chosen slot after its record number and calls `appendCrc`. Leaving the record number alone matters, because the contract exempts those two bytes from the blank test. Overwriting them as well would still give a blank slot, but it would not show that the number is ignored. Resealing matters too, since otherwise the decoder would stop at the CRC and never reach the slot.

I could write fixed hex replies per kind instead, but they would repeat each layout by hand and a new device type would need new vectors. Deriving the replies from `kind.block` means that any kind with a block layout joins the test by itself, which suits a registry where a new type is just one more description. The two offsets the helper needs, 17 for the first slot and 2 for the record number, stay as named constants in the test. They come from the documented frame and are deliberately not taken from the decoder.

The test is parameterised over the codes of the kinds whose `block` is set, so a failure names the kind. It first decodes the untouched reply and asserts that the row count equals `slotCount`. That has to be an assertion and not an expectation, because the later loop takes `slot` rows from the front of that table and must not run past its end. For each slot in turn it then compares the rows with that prefix. Comparing whole rows is stronger than comparing a count, since it also catches an earlier row that changes. Slot 0 is the edge case: the prefix is empty, so the table must be empty too.

The bad CRC case belongs in the same test. Incrementing the last byte of the accepted reply changes the stored CRC and nothing else, even when that byte wraps from 255 to 0. The result must be `BadCheck`, and the table must have no rows, because the contract leaves it untouched. Here that rules out a decoder that appends rows before it verifies the frame.

For the record numbers I add two expectations next to the slot count, for every kind and not just the block ones. Block 1 must begin at `kind.firstRecord`, and the last block must end at `firstRecord + blockCount * slots - 1`. With `firstRecord` 0, three slots and ten blocks, the first block starts at record 0 and the last one ends at record 29. Using `slots` in the expected value ties the number range to the layout. For a one-record kind `slots` is 1, so the same formula holds.

Nothing outside the test has to change: the layout, the length function and the decoder results are all declared in headers that reach this file through the catalogue. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment of the file lists what the tests hold the descriptions to, so it gains a clause about block kinds.

@@ -1,13 +1,15 @@
 // The device registry: what every description must hold for the rest of the
 // program to work from it alone. Each kind's code, decoder, columns and reply
-// lengths agree with one another; every menu entry, probe and parameter read
-// names something that exists.
+// lengths agree with one another; a kind whose replies carry several records
+// gives one row per record up to the first blank one; every menu entry, probe
+// and parameter read names something that exists.
 #include "catalogue/catalogue.h"
 #include "support/built_in_registry.h"
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the slots of a block reply start, and the record number each begins with.
+constexpr int kFirstSlotOffset = 17;
+constexpr int kRecordNumberSize = 2;
+
+// The block reply with one slot (from 0) blank: 0xFF after its record number.
+Bytes withBlankSlot(const Bytes& reply, const RecordBlockLayout& layout, int slot)
+{
+    Bytes frame(reply.begin(), reply.end() - 2);
+    const int start = kFirstSlotOffset + slot * layout.slotSize;
+    std::fill_n(frame.begin() + start + kRecordNumberSize, layout.slotSize - kRecordNumberSize,
+                uint8_t{0xFF});
+    return appendCrc(frame);
 }
 
 const DeviceRegistry& registry()
@@ -73,6 +89,9 @@
             const int slots = kind.block ? kind.block->slotCount : 1;
             EXPECT_EQ(slots, kind.recordsPerBlock) << kind.code;
             EXPECT_GT(kind.blockCount, 0) << kind.code;
+            EXPECT_EQ(kind.firstRecordOfBlock(1), kind.firstRecord) << kind.code;
+            EXPECT_EQ(kind.lastRecordOfBlock(kind.blockCount), kind.firstRecord + kind.blockCount * slots - 1)
+                << kind.code;
         }
     }
     EXPECT_EQ(codes.size(), recordKinds(builtIn()).size());
@@ -114,12 +133,53 @@
     }
     EXPECT_EQ(taken, kind.reply.accepted);
     EXPECT_EQ(kind.reply.hasByteCount, kind.dialect->hasByteCount());
+    if (kind.block) {
+        const std::vector<size_t> layoutLength(1, static_cast<size_t>(recordBlockLength(*kind.block)));
+        EXPECT_EQ(kind.reply.accepted, layoutLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedKinds, KindRowTest, testing::ValuesIn([] {
                              std::vector<int> codes;
                              for (const RecordKind* kind : recordKinds(builtIn()))
                                  if (!kind->fieldsFromWorkbook)
+                                     codes.push_back(kind->code);
+                             return codes;
+                         }()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
+class BlockKindTest : public testing::TestWithParam<int> {};
+
+// Every slot of a full block becomes a row; a blank slot ends the block but keeps
+// the rows before it; a bad CRC gives no row at all.
+TEST_P(BlockKindTest, RowsFollowTheSlots)
+{
+    const RecordKind& kind = *findRecordKind(builtIn(), GetParam());
+    const std::optional<Bytes> reply = acceptedReply(kind);
+    ASSERT_TRUE(reply) << "no crafted reply accepted";
+    RecordTable whole;
+    ASSERT_EQ(kind.decodeReply({}, *reply, whole), DecodeResult::Decoded);
+    ASSERT_EQ(whole.rowCount(), kind.block->slotCount);
+    for (int slot = 0; slot < kind.block->slotCount; ++slot) {
+        RecordTable table;
+        EXPECT_EQ(kind.decodeReply({}, withBlankSlot(*reply, *kind.block, slot), table), DecodeResult::NoRecord)
+            << "blank slot " << slot;
+        const std::vector<std::vector<std::string>> earlier(whole.rows().begin(), whole.rows().begin() + slot);
+        EXPECT_EQ(table.rows(), earlier) << "blank slot " << slot;
+    }
+    Bytes badCrc = *reply;
+    ++badCrc.back();
+    RecordTable table;
+    EXPECT_EQ(kind.decodeReply({}, badCrc, table), DecodeResult::BadCheck);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockKinds, BlockKindTest, testing::ValuesIn([] {
+                             std::vector<int> codes;
+                             for (const RecordKind* kind : recordKinds(builtIn()))
+                                 if (kind->block)
                                      codes.push_back(kind->code);
                              return codes;
                          }()),
